When a case in the woods hub tests fails, it is hard to see what went wrong. The tests run the game many times inside one test and forget the trace before each run, so the trace shown at the end belongs to the last case, not the one that failed. A single hotspot also cannot be run alone.

Each hotspot of each hub should be its own test, by event and by mouse, named after its hub and hotspot. The panel, Garden choice and typed line tests should show the trace of each failed case under that case's title. Every present check stays.

The weakness is in how these tests report, not in what they check. `PressEach` walks a table, skips the rows of other hubs, calls `GameTrace::Clear()` and runs the game once per remaining row. The parameter is only the hub, so one gtest test covers all the hotspots of a hub.

The shared `ScenarioTest::TearDown` prints `GameTrace::Lines()` when the test has a failure, and that is the main help in finding out what the game did. It runs once, after the whole loop, so it prints whatever the last run left there. Every earlier trace has been cleared by then.

Take the West Woods with events posted by name, and suppose the "Rope" row fails because its `clickable` line is missing. The loop goes on to "Grumblewump Trap", clears the trace and runs again. The assertion message names "Rope", but the trace printed below it is that of "Grumblewump Trap", which may have passed. A reader can easily take the wrong trace for the evidence.

The same `GameTrace::Clear()` at the top of the loop appears in the test of the panel's ways out, in the one of the Garden choice and in the one of typed lines. In the Garden choice test, a failed check does not name the hub through any message of its own either. If the East Woods row fails there, the trace shown is the one of the last row, the West Woods with `kChoiceNone`.

For the hotspots, the right unit is one test per row. I make the row type, `HotspotCase`, the parameter itself, and let `HotspotCases` return the table for `::testing::ValuesIn`. The fixture's set-up already clears the trace for each test, so the existing `TearDown` then prints exactly the trace of the failed hotspot, with no further mechanism. It also means that one hotspot can be run alone with a filter, and that an exception or a failure in one press leaves the remaining hotspots to their own tests.

The smaller alternative is to break out of the loop at the first failure. That would keep the right trace, but it would hide every later failure in the same hub, and a change to a hub often breaks several hotspots at once. I prefer to keep all of the results.

The three other loops have only three or four rows each, and their bodies read well as they stand. Turning each into its own parameterised suite would need three more row types and instantiations for little gain. A small scope object, `CaseTrace`, is enough there: it clears the trace when a case starts, and when the case ends it prints the trace under the case's title if a check failed during that case.

`HasFailure()` is not precise enough for that decision, because it stays true for the rest of the test once any check has failed, and every later passing case would print its trace too. `CaseTrace` therefore counts the failed parts in the current `TestResult` at the start and compares at the end. Take the typed line table and suppose that its first row, which types "CHP" twice, gives two `post 4010` lines instead of one. Today the trace of the fourth row is printed; with the new lines the output has `case the tab typed twice` followed by that row's own trace, and the other three rows stay silent if they pass.

`CaseTrace` also clears the trace when it ends, so that `TearDown` does not add the last case's trace a second time. There is one situation where that would lose information. If an exception leaves `Run`, the destructor runs during unwinding, before gtest has recorded the failure, so the count has not risen yet. In that case the destructor returns early when `std::uncaught_exceptions()` is above zero and leaves the trace in place, and `TearDown` can still print it.

The names of the parameterised tests need care, since gtest accepts only letters, digits and underscores there and requires them to be unique. Hotspot names contain spaces and apostrophes, such as "Moat Around Bouncel's House". `HotspotCaseName` joins hub and hotspot and keeps only the alphanumeric characters. The hub has to be part of the name, because the same hotspot name, "CHP" for instance, belongs to more than one hub.

I also give `HotspotCase` a `PrintTo`. Without it gtest would print the structure as raw bytes, pointers included, which says nothing and can differ between runs. With it a failure reads as hub, colon, hotspot. That replaces the text that the assertions on `clicked`, `seen` and `k` in `PressEach` append today, so those messages can go while the checks themselves remain.

The body of the press keeps its logic: the same start, the same choice between a posted event, the World's tab and the hub's pack file, the same waits, and the same comparisons of `seen`, `clicked` and `k`. The hub filter disappears because each test holds exactly one row. The explicit `GameTrace::Clear()` disappears from it as well, since each test now runs the game only once.

The visible consequence is in the test names. The instantiation keeps its prefix `Hubs` and the suite and test names stay, but the suffix changes from an index of the hub to the name of hub and hotspot. A filter with a wildcard after `DoesWhatItShould` still matches, while one that relies on the index does not; whether any build script does so still has to be checked. The game is started as often as before, though each start now has its own fixture set-up.

No new behaviour of the game is asserted, so what needs pinning down is that nothing is lost. The table rows stay untouched, both ways of pressing run over every row, and the expectations of the three short tables are the same. A separate set-up per hotspot should not alter a result, because the first row of each hub already runs in a fresh fixture today and the rows do not build on each other.

@@ -1,6 +1,13 @@
 // The woods hubs: what each hotspot does, the signposts, the panel's
 // choices and typed lines, on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdio>
+#include <exception>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "world/ControlPanel.h"
 #include "places/CyclicAnimation.h"
@@ -15,6 +22,41 @@
 
 namespace {
 
+// One case of a test that runs the game once for each row of a short table:
+// its trace begins empty and, when a check of the case failed, is shown under
+// the case's title before the next case begins.
+class CaseTrace {
+public:
+    explicit CaseTrace(const std::string &title) : m_sTitle(title), m_nFailedBefore(CountFailed()) {
+        GameTrace::Clear();
+    }
+    ~CaseTrace() {
+        // An exception on its way out is no failed check yet: the trace is
+        // left for the test's TearDown to show.
+        if (std::uncaught_exceptions() > 0) return;
+        if (CountFailed() > m_nFailedBefore) {
+            std::printf("case %s\n", m_sTitle.c_str());
+            for (const std::string &line : GameTrace::Lines()) std::printf("trace %s\n", line.c_str());
+        }
+        GameTrace::Clear();
+    }
+    CaseTrace(const CaseTrace &) = delete;
+    CaseTrace &operator=(const CaseTrace &) = delete;
+
+private:
+    // The failed checks of the running test so far.
+    static int32_t CountFailed() {
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int32_t failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
+    std::string m_sTitle;
+    int32_t m_nFailedBefore;
+};
+
 class HubTest : public ScenarioTest {
 protected:
     void SetUp() override {
@@ -37,25 +79,41 @@
 // What a press on each hotspot of each hub leads to, as the trace tells it:
 // a step of clickable thing k (with 3008 back in East and North Woods), a
 // way out with its clip, a spoken message, the panel, or nothing.
-class EveryHotspot : public HubTest, public ::testing::WithParamInterface<const char *> {
+struct HotspotCase {
+    const char *hub, *hotspot;
+    std::vector<std::string> expected;
+    int32_t thing = -1;  // the clickable thing played, by its place in the table
+};
+
+// How a failure names the case.
+void PrintTo(const HotspotCase &c, std::ostream *out) { *out << c.hub << ": " << c.hotspot; }
+
+// The case's part of the test's name: the hub and the hotspot, of which only
+// the letters and digits may stand there.
+std::string HotspotCaseName(const ::testing::TestParamInfo<HotspotCase> &info) {
+    std::string name;
+    for (char ch : std::string(info.param.hub) + info.param.hotspot)
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    return name;
+}
+
+// One test for each hotspot, so that each can be run alone and a failed one
+// shows its own trace.
+class EveryHotspot : public HubTest, public ::testing::WithParamInterface<HotspotCase> {
 protected:
-    // Presses each hotspot of the hub: its event posted by name, or (mouse)
+    // Presses the case's hotspot: its event posted by name, or (mouse)
     // the mouse pressed at a point inside it as the pack's file of the hub
     // places it ("CHP" on the World's tab picture), through the game's own
     // hit test, so that a disabled, covered or misplaced hotspot does nothing.
-    void PressEach(bool mouse);
+    void PressIt(bool mouse);
 };
 
-TEST_P(EveryHotspot, DoesWhatItShould) { PressEach(false); }
-
-TEST_P(EveryHotspot, DoesWhatItShouldWhenClickedWhereThePackPlacesIt) { PressEach(true); }
-
-void EveryHotspot::PressEach(bool mouse) {
-    struct Case {
-        const char *hub, *hotspot;
-        std::vector<std::string> expected;
-        int32_t thing = -1;  // the clickable thing played, by its place in the table
-    };
+TEST_P(EveryHotspot, DoesWhatItShould) { PressIt(false); }
+
+TEST_P(EveryHotspot, DoesWhatItShouldWhenClickedWhereThePackPlacesIt) { PressIt(true); }
+
+// The table of the hotspots, hub by hub.
+std::vector<HotspotCase> HotspotCases() {
     auto play = [](const char *thing, int32_t, bool report) {
         std::vector<std::string> out = {std::string("clickable ") + thing};
         if (report) out.push_back("3008");
@@ -67,7 +125,7 @@
     auto say = [](const char *clip) { return std::vector<std::string>{std::string("stream ") + clip}; };
     const std::vector<std::string> panel = {"post 4010 0", "play ynvs5008"};
     const std::vector<std::string> nothing = {};
-    std::vector<Case> cases = {
+    return {
         {SCENE_EAST_WOODS, "Teeter Totter", play("Teeter Totter", 0, true), 0},
         {SCENE_EAST_WOODS, "Broken Off Tree", play("Broken Off Tree", 1, true), 1},
         {SCENE_EAST_WOODS, "Moat Around Bouncel's House", play("Moat Around Bouncel's House", 2, true), 2},
@@ -110,60 +168,60 @@
         {SCENE_WEST_WOODS, "Rope", play("Rope", 1, false), 1},
         {SCENE_WEST_WOODS, "Grumblewump Trap", play("Grumblewump Trap", 7, false), 7},
     };
-    for (const Case &c : cases) {
-        if (std::string(c.hub) != GetParam()) continue;
-        GameTrace::Clear();
-        StartIn(c.hub);
-        if (mouse) {
-            // As the child arrives from the Garden: the World's pictures
-            // shown and its hotspots (the panel's tab) on.
-            GameFixture::gAfterInit = [hub = std::string(c.hub)] {
-                APIAnimations::ShowGroup(3);
-                gWorldHotspots.Enable();
-                GoToScene(hub.c_str(), nullptr);
-            };
+}
+
+void EveryHotspot::PressIt(bool mouse) {
+    const HotspotCase &c = GetParam();
+    const std::string hub = c.hub, hotspot = c.hotspot;
+    StartIn(c.hub);
+    if (mouse) {
+        // As the child arrives from the Garden: the World's pictures shown
+        // and its hotspots (the panel's tab) on.
+        GameFixture::gAfterInit = [hub] {
+            APIAnimations::ShowGroup(3);
+            gWorldHotspots.Enable();
+            GoToScene(hub.c_str(), nullptr);
+        };
+    }
+    // A played thing must be the one of the hub's table row with its name:
+    // k is the place of the thing of that name.
+    int32_t k = -1;
+    bool clicked = true;
+    actions["press"] = [&] {
+        if (!mouse) {
+            Press(hotspot.c_str());
+        } else if (hotspot == "CHP") {
+            APIAnimation &tab = GetWorldScene()->m_cPanel.m_cTab;
+            clicked = ClickHotspot("world", hotspot, tab.GetLeft(), tab.GetTop());
+        } else {
+            const char *file = hub == SCENE_EAST_WOODS ? "yewscene" : hub == SCENE_NORTH_WOODS ? "ynwscene" : "ywwscene";
+            clicked = ClickHotspot(file, hotspot);
         }
-        std::string hotspot = c.hotspot, hub = c.hub;
-        // A played thing must be the one of the hub's table row with its
-        // name: thing k's name, read after the press.
-        int32_t k = -1;
-        bool clicked = true;
-        actions["press"] = [&, hotspot, hub] {
-            if (!mouse) {
-                Press(hotspot.c_str());
-            } else if (hotspot == "CHP") {
-                APIAnimation &tab = GetWorldScene()->m_cPanel.m_cTab;
-                clicked = ClickHotspot("world", hotspot, tab.GetLeft(), tab.GetTop());
-            } else {
-                const char *file = hub == SCENE_EAST_WOODS ? "yewscene" : hub == SCENE_NORTH_WOODS ? "ynwscene" : "ywwscene";
-                clicked = ClickHotspot(file, hotspot);
-            }
-        };
-        actions["look"] = [&, hub] {
-            CyclicAnimation &things = Hub(hub.c_str()).Clickables();
-            for (int32_t i = 0; i < things.GetThingCount(); ++i)
-                if (things.GetThing(i)->m_sName == hotspot.c_str()) k = i;
-        };
-        EXPECT_EQ(Run(kStart + Do("look") + Do("press", 2200) + "close\n"), 0);
-        std::vector<std::string> seen;
-        for (const std::string &line : TraceFrom("test press", {"clickable", "play ynv", "enter", "stream", "post 4010",
-                                                                "app 3008"})) {
-            if (line.rfind("clickable", 0) == 0) {
-                if (line.find(" done") != std::string::npos) continue;
-                seen.push_back("clickable " + hotspot);
-            } else if (line.rfind("app 3008", 0) == 0) {
-                seen.push_back("3008");
-            } else {
-                seen.push_back(line);
-            }
+    };
+    actions["look"] = [&] {
+        CyclicAnimation &things = Hub(hub.c_str()).Clickables();
+        for (int32_t i = 0; i < things.GetThingCount(); ++i)
+            if (things.GetThing(i)->m_sName == hotspot.c_str()) k = i;
+    };
+    EXPECT_EQ(Run(kStart + Do("look") + Do("press", 2200) + "close\n"), 0);
+    std::vector<std::string> seen;
+    for (const std::string &line : TraceFrom("test press", {"clickable", "play ynv", "enter", "stream", "post 4010",
+                                                            "app 3008"})) {
+        if (line.rfind("clickable", 0) == 0) {
+            if (line.find(" done") != std::string::npos) continue;
+            seen.push_back("clickable " + hotspot);
+        } else if (line.rfind("app 3008", 0) == 0) {
+            seen.push_back("3008");
+        } else {
+            seen.push_back(line);
         }
-        EXPECT_TRUE(clicked) << c.hub << ": " << c.hotspot;
-        EXPECT_EQ(seen, c.expected) << c.hub << ": " << c.hotspot;
-        if (c.thing >= 0) { EXPECT_EQ(k, c.thing) << c.hub << ": " << c.hotspot; }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Hubs, EveryHotspot, ::testing::Values(SCENE_EAST_WOODS, SCENE_NORTH_WOODS, SCENE_WEST_WOODS));
+    }
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(seen, c.expected);
+    if (c.thing >= 0) { EXPECT_EQ(k, c.thing); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hubs, EveryHotspot, ::testing::ValuesIn(HotspotCases()), HotspotCaseName);
 
 // The ways out of a hub through the World's overlays, with the mouse only:
 // the tab pressed where its picture stands, then a button of the control
@@ -181,8 +239,9 @@
         {"goodbye", "yellow balloon", "enter Credits", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.button) + (c.balloon ? std::string(" ") + c.balloon : std::string()));
-        GameTrace::Clear();
+        const std::string title = std::string(c.button) + (c.balloon ? std::string(" ") + c.balloon : std::string());
+        SCOPED_TRACE(title);
+        CaseTrace trace(title);
         GameFixture::gAfterInit = [] {
             APIAnimations::ShowGroup(3);
             gWorldHotspots.Enable();
@@ -272,7 +331,9 @@
                  {SCENE_WEST_WOODS, kChoiceGarden, "ynvs1100"},
                  {SCENE_WEST_WOODS, kChoiceNone, nullptr}};
     for (const Case &c : cases) {
-        GameTrace::Clear();
+        const std::string title = std::string(c.hub) + (c.clip ? ", the Garden chosen" : ", nothing chosen");
+        SCOPED_TRACE(title);
+        CaseTrace trace(title);
         StartIn(c.hub);
         int32_t commands = -1;
         actions["open"] = [] { Press("CHP"); };
@@ -294,16 +355,19 @@
 // "Garden" typed during a switch or a blocking step would start a second.
 TEST_F(HubTest, ATypedLineActsOnlyWhenAClickCould) {
     struct Case {
-        const char *script;
+        const char *title, *script;
         size_t panels, switches;
     } cases[] = {
-        {"type CHP\nkey press return\nwait 1000\ntype CHP\nkey press return\nwait 500\n", 1, 0},
-        {"type Garden\nkey press return\nwait 200\ntype Garden\nkey press return\nwait 2500\n", 0, 1},
-        {"type Teeter Totter\nkey press return\nwait 200\ntype Garden\nkey press return\nwait 2500\n", 0, 0},
-        {"type Garden\nkey press return\nwait 2500\n", 0, 1},
+        {"the tab typed twice",
+         "type CHP\nkey press return\nwait 1000\ntype CHP\nkey press return\nwait 500\n", 1, 0},
+        {"the Garden typed twice",
+         "type Garden\nkey press return\nwait 200\ntype Garden\nkey press return\nwait 2500\n", 0, 1},
+        {"the Garden typed during a blocking step",
+         "type Teeter Totter\nkey press return\nwait 200\ntype Garden\nkey press return\nwait 2500\n", 0, 0},
+        {"the Garden typed once", "type Garden\nkey press return\nwait 2500\n", 0, 1},
     };
     for (const Case &c : cases) {
-        GameTrace::Clear();
+        CaseTrace trace(c.title);
         StartIn(SCENE_EAST_WOODS);
         EXPECT_EQ(Run(kStart + c.script + "close\n"), 0) << c.script;
         EXPECT_EQ(Trace({"post 4010"}).size(), c.panels) << c.script;
